The front panel's rules are written out several times over. Every lever operation restates the levers it does not move. The LOCK check and the program's disable bit are tested separately for the key note and for START, so the answers can drift apart. Turning the key to LOCK also publishes the panel as locked even when the power did not come on, and the levers then refuse to move on a dead machine. Please put each rule in one place, and lock the panel only when the machine is powered. Message texts and normal lever behaviour stay as they are.

The lever operations share moveSwitches(), but its parameter is a complete Toggles value: halt, busCycle and swr. An operation that concerns one lever therefore has to copy the other two out of the panel. toggleHalt() passes panel->busCycle and panel->swr only to say that they stay, and toggleBusCycle() does the same with panel->halt and panel->swr. Nothing is wrong in the results, but what each operation really does is hidden among fields it does not care about.

The Toggles aggregate is also positional, with two neighbouring bool fields. A call such as {true, false, panel->swr} reads correctly only if I remember which bool comes first, and swapping them compiles without complaint. PanelSwitches already has these fields with names, plus locked, so a second struct for nearly the same state earns little.

LOCK is handled twice on the way to HALT. moveSwitches() returns silently when the panel is locked, so panelHalt() cannot tell whether its request was accepted. It has to test panel->locked itself before the call, because holdAtWake(false) must not be reached at LOCK. The comment there admits that the first test duplicates the second. The missing piece is an answer from moveSwitches().

The same kind of repetition sits between panelKeysNote() and startRefusal(). Both first ask whether there is power and a panel, then whether the key is at LOCK, then whether panelDisabled is set in the card's controlRegister. The order matters, since the first reason that applies is the one the user reads. Two copies of that order have to be kept in step by hand.

The one real fault is in setKeySwitch(). When the machine is off it calls setPower(true), and then it sets switches.locked from the requested position alone. It never asks whether the power actually came on. Machine::powerOn() can throw MachineError, and setPower() probably turns that into a message and returns with powered still false. In that case the panel is published as locked although the machine is dead.

With values: powered is false, locked is false, and the user turns the key to KeyPosition::lock. Suppose setPower(true) returns without power. Under the present lines locked becomes true, the panel is published that way, and the card gets setPanelLock(true). From then on moveSwitches() returns at once for every lever. If I add powered.get() to the condition, locked stays false, the panel is still published, and the card gets setPanelLock(false).

I considered returning early from setKeySwitch() when the power stays off, but that is worse in two ways. The panel would not be published, so a window that had already drawn the key in its new position might get no prompt to redraw it. Also, if the panel was already locked, turning the key to RUN would no longer release it. Folding powered.get() into the value keeps both the publication and the release, and only a failed turn to LOCK behaves differently.

For the levers, I want moveSwitches() to take the change itself rather than the finished state. It copies the published PanelSwitches, lets the caller alter the fields it is about, and then applies the rule to the two copies. toggleHalt() becomes a statement about halt and nothing else. A small template with a lambda does this without a std::function. A set of optional fields would work too, but a toggle would still have to read the current value first.

moveSwitches() should return false at LOCK and true otherwise. The true result must not mean that something changed, because panelHalt() has to end a WAI step even when HALT is already on. If halt is true before the call, the card hears nothing about the switches, yet holdAtWake(false) still has to follow. So the result says only that the levers were free, and the comment on the function should say exactly that.

The order inside moveSwitches() needs care. The halt and busCycle comparison comes first, then the cut by switchRegisterMask(), then the comparison of swr, and finally the publication. Take swr at 5 on a 20-bit machine. Flipping bit 3 gives D hex, so the card gets setSwitchRegister() and the panel is published. Flipping bit 21 sets a bit above the mask, the cut brings the value back to 5, and the card hears nothing while the panel is still published. Both results are the same under the present lines and the new ones.

For the keys and START, I want one function that names the state: no power or no panel, locked, disabled by the program, or open. Each of the two callers then switches over that answer and gives its own sentence. I prefer an enum to a shared function that assembles the messages, because the sentences differ in their subject. Whole sentences in the source are also easier to find and to check.

The two callers treat the states slightly differently, and that has to survive. For START, no panel and an open panel both mean that there is no refusal. For the panel keys, no panel means no note, while an open panel goes on to ask whether the processor is halted. The test that drops a press of CONT alone can come first, since the remaining checks only look at state through const calls and their order relative to it cannot be observed.

The comment at the top of the file describes moveSwitches() and says that the key switch and the panel keys have their own paths. It stays true for the levers, but it should also say where the decision about the keys and START is now taken, and that LOCK needs power. All of the new helpers can live in the unnamed namespace, since they use only public members of Emulator, so no header has to change.

A test should pin down the failed power-on first: with a machine that cannot be powered, turning the key to LOCK leaves panel->locked false and a lever still moves. Next I would check that at LOCK every lever operation leaves the panel as it was, and that Halt with HALT already on still ends a step that waits in WAI. For the messages, a panel that is both locked and disabled should give the LOCK sentence from both panelKeysNote() and startRefusal().

@@ -1,8 +1,10 @@
 /*
  * Carries the front panel's switches, keys and lamps between the Emulator's published state and
  * the console card. The lever operations all go through moveSwitches(), which applies the LOCK
- * rule, tells the card and publishes the result; the key switch and the panel keys have their own
- * paths. The application's copy of the switches is the lasting one, and applyPanel() plays it back
+ * rule, tells the card and publishes the result. The key switch has its own path, and locks only a
+ * machine that has power. Whether the panel keys and START get through is decided in one place,
+ * panelAccess(); the messages for the user follow from its answer.
+ * The application's copy of the switches is the lasting one, and applyPanel() plays it back
  * into the machine. The lamps go the other way: PanelLamps::refresh() reads them and publishes
  * what differs.
  */
@@ -22,24 +24,41 @@
 constexpr uint8_t revisionRegister = 127;
 constexpr uint8_t firstRevision = 0xE1;
 
-struct Toggles {
-    bool halt;
-    bool busCycle;
-    uint32_t swr;
+// How far the panel's keys and START get.
+enum class PanelAccess {
+    none,      // no power, or a machine without a panel
+    locked,    // the key switch is at LOCK
+    disabled,  // the program has set the card's disable bit
+    open,
 };
 
-// The one rule of every switch: nothing moves at LOCK; the card hears only
-// what changed; the panel is published every time.
-void moveSwitches(Emulator& e, Toggles wanted) {
-    PanelSwitches now = e.panel.get();
-    if (now.locked) return;
-    if (wanted.halt != now.halt || wanted.busCycle != now.busCycle)
-        e.machine.setPanelSwitches(wanted.halt, wanted.busCycle);
+// LOCK is asked before the disable bit: it is the user's own doing, and the
+// first thing to undo when both hold.
+PanelAccess panelAccess(const Emulator& e) {
+    if (!e.powered.get() || !e.hasPanel.get()) return PanelAccess::none;
+    if (e.panel->locked) return PanelAccess::locked;
+    if (e.machine.peekConsoleReg(controlRegister) & panelDisabled) return PanelAccess::disabled;
+    return PanelAccess::open;
+}
+
+// The one rule of every lever: nothing moves at LOCK; the card hears only
+// what changed; the panel is published every time. `change` gets a copy of
+// the switches and alters just the levers it is about.
+// False at LOCK, else true, even when every lever already stood as wanted.
+template <typename Change>
+bool moveSwitches(Emulator& e, Change change) {
+    const PanelSwitches before = e.panel.get();
+    if (before.locked) return false;
+    PanelSwitches after = before;
+    change(after);
+    if (after.halt != before.halt || after.busCycle != before.busCycle)
+        e.machine.setPanelSwitches(after.halt, after.busCycle);
     // Cut before the comparison: flipping a switch this machine doesn't have leaves swr as it was,
     // and the card hears nothing.
-    uint32_t swr = wanted.swr & e.switchRegisterMask();
-    if (swr != now.swr) e.machine.setSwitchRegister(swr);
-    e.panel.set({wanted.halt, wanted.busCycle, swr, now.locked});
+    after.swr &= e.switchRegisterMask();
+    if (after.swr != before.swr) e.machine.setSwitchRegister(after.swr);
+    e.panel.set(after);
+    return true;
 }
 
 }  // namespace
@@ -101,29 +120,41 @@
     return is65816.get() ? kit::PanelControl::addressMask24 : kit::PanelControl::addressMask20;
 }
 
-void Emulator::panelRun() { moveSwitches(*this, {false, false, panel->swr}); }
+void Emulator::panelRun() {
+    moveSwitches(*this, [](PanelSwitches& s) {
+        s.halt = false;
+        s.busCycle = false;
+    });
+}
 
 void Emulator::panelHalt() {
-    // moveSwitches() would refuse by itself, but holdAtWake() below must not be reached at LOCK
-    // either.
-    if (panel->locked) return;
-    moveSwitches(*this, {true, panel->busCycle, panel->swr});
+    // At LOCK holdAtWake() below must not be reached either.
+    if (!moveSwitches(*this, [](PanelSwitches& s) { s.halt = true; })) return;
     // A step into WAI waits for the interrupt with HALT already on: Halt ends it there.
     machine.holdAtWake(false);
 }
 
-void Emulator::panelStepInstruction() { moveSwitches(*this, {true, false, panel->swr}); }
+void Emulator::panelStepInstruction() {
+    moveSwitches(*this, [](PanelSwitches& s) {
+        s.halt = true;
+        s.busCycle = false;
+    });
+}
 
 void Emulator::toggleSwitchRegisterBit(int bit) {
     // The range test keeps the shift defined: a bit outside 0 to 31 flips nothing. Bit 3 gives 8,
     // which turns 5 into D hex.
     uint32_t flip = bit >= 0 && bit < 32 ? uint32_t{1} << bit : 0;
-    moveSwitches(*this, {panel->halt, panel->busCycle, panel->swr ^ flip});
-}
-
-void Emulator::toggleHalt() { moveSwitches(*this, {!panel->halt, panel->busCycle, panel->swr}); }
-
-void Emulator::toggleBusCycle() { moveSwitches(*this, {panel->halt, !panel->busCycle, panel->swr}); }
+    moveSwitches(*this, [flip](PanelSwitches& s) { s.swr ^= flip; });
+}
+
+void Emulator::toggleHalt() {
+    moveSwitches(*this, [](PanelSwitches& s) { s.halt = !s.halt; });
+}
+
+void Emulator::toggleBusCycle() {
+    moveSwitches(*this, [](PanelSwitches& s) { s.busCycle = !s.busCycle; });
+}
 
 void Emulator::setKeySwitch(KeyPosition position) {
     PanelSwitches switches = panel.get();
@@ -140,7 +171,9 @@
     // Read again: powering on may have published the panel anew, and the older copy would
     // overwrite that.
     switches = panel.get();
-    switches.locked = position == KeyPosition::lock;
+    // Without power the key is back at OFF, and a lock kept there would hold the levers of a dead
+    // machine. The panel is published all the same, so that the key is drawn where it stands.
+    switches.locked = position == KeyPosition::lock && powered.get();
     panel.set(switches);
     machine.setPanelLock(switches.locked);
 }
@@ -163,11 +196,17 @@
 // processor. CONT alone gets no note.
 std::optional<std::string> Emulator::panelKeysNote(kit::PanelKeys keys) const {
     using kit::PanelKeys;
-    if (!powered.get() || !hasPanel.get() || (keys & (PanelKeys::loadAdrs | PanelKeys::exam | PanelKeys::dep)).empty())
+    if ((keys & (PanelKeys::loadAdrs | PanelKeys::exam | PanelKeys::dep)).empty()) return std::nullopt;
+    switch (panelAccess(*this)) {
+    case PanelAccess::none:
         return std::nullopt;
-    if (panel->locked) return "The key switch is at LOCK: the panel's keys do nothing until it turns back to RUN.";
-    if (machine.peekConsoleReg(controlRegister) & panelDisabled)
+    case PanelAccess::locked:
+        return "The key switch is at LOCK: the panel's keys do nothing until it turns back to RUN.";
+    case PanelAccess::disabled:
         return "The program has disabled the front panel: its keys do nothing until it enables it again.";
+    case PanelAccess::open:
+        break;
+    }
     if (machine.isHalted()) return std::nullopt;
     // As on the card itself: the keys wait for HALT, or act unseen.
     if (machine.peekConsoleReg(revisionRegister) == firstRevision)
@@ -176,10 +215,15 @@
 }
 
 std::optional<std::string> Emulator::startRefusal() const {
-    if (!powered.get() || !hasPanel.get()) return std::nullopt;
-    if (panel->locked) return "The key switch is at LOCK: START does nothing until it turns back to RUN.";
-    if (machine.peekConsoleReg(controlRegister) & panelDisabled)
+    switch (panelAccess(*this)) {
+    case PanelAccess::locked:
+        return "The key switch is at LOCK: START does nothing until it turns back to RUN.";
+    case PanelAccess::disabled:
         return "The program has disabled the front panel: START does nothing until it enables it again.";
+    case PanelAccess::none:
+    case PanelAccess::open:
+        break;
+    }
     return std::nullopt;
 }
 
